Inside the drawing code, a picture's texture coordinates travel beside its pen as a separate four-float array, while a shape keeps its white spot inside the pen. Rectangles and quads therefore need two helpers each, one for pictures and one for shapes. The three picture calls also each repeat the one-to-one bookkeeping, and they state its filtering condition differently. Quads of pictures and shapes should share one path, and the one-to-one decision should be applied in one place. What reaches the screen, the batching and the public drawing functions must stay exactly as they are.

A `Pen` is meant to say everything about how a primitive is painted: texture, blend mode, colour, the frame's slot and whether its pixels land one to one. For a shape it also holds the texture position, in `u` and `v`. For a picture it does not, because `imagepen` writes the coordinates into a separate `uv[4]` that the caller declares and then hands on, element by element, to whatever queues the quad.

That split is the reason for the doubled helpers. `emitquad` takes four coordinates as parameters, and `emitshape` exists only to call it with `pen.u, pen.v` passed twice. `localquad` and `localshape` form the same pair one level up. Neither shape helper does any geometry of its own; both only adapt a pen that carries half of what a quad needs.

The second repetition is in the picture calls. `drawimage`, `drawimagerect` and `tileimage` each compute `onetoone`, pass something derived from it to `imagepen` as `exact`, and then store it in `pen.onetoone`. The first two pass `(img->flags() & FILTERED) != 0 && onetoone`, whereas `tileimage` passes plain `onetoone`. Both are correct, because `imagepen` works out `filtered` itself and only uses `exact` together with it, but a reader has to prove that before trusting either form.

The storing step is also easy to forget. If a fourth picture call left out `pen.onetoone = onetoone`, it would still compile and look right in most places. According to the comment on `submitquad`, the flag tells the batching that a quad cut to the clip reads what the whole one would, so a missing flag would quietly send such quads down the more cautious route. I want the function that builds the picture pen to set it.

So I let the pen carry both ends of its texture range. `u` and `v` stay as the start, and `u1` and `v1` become the end. `whitepen` sets the end equal to the start, so a shape's range is a single point, and `imagepen` has `prepare` write straight into the four fields. `emitquad` then needs only the pen and the corners, `localquad` needs only the pen and the rectangle, and both shape variants have nothing left to do.

I considered replacing `u` and `v` with one array, which would mirror the `uv[4]` that goes away. The ovals probably read `pen.u` and `pen.v` directly for their fans and rings, since they cannot go through a quad helper, and with an array they would have to change for no gain. Keeping the two names and adding two more leaves that code valid, and `pen.u1` inside `emitquad` is easier to read than an index.

I also considered making `drawimage` call `drawimagerect` with the image's own size, which looks like the obvious way to merge them. It is not safe as an exact equivalence: `drawimagerect` computes the left edge as `-img->handlex() * w / width`, and a float product followed by a division does not have to return the handle it started from. `drawimage` would also pay for divisions it does not need, and the comment above `localquad` says that a picture is drawn for every particle. The two functions stay separate and simply become short.

The subtle point in `imagepen` is that two different facts were close to sharing one name. `onetoone` says how the pixels land, while `exact` says whether to draw from the unfiltered copy. The loop over `s.pages` can clear `exact` when the open batch is already on a filtered page, yet the pixels still land one to one. I therefore take `onetoone` as the parameter, derive a local `exact` from `filtered && onetoone`, let the loop change only that local, and store the untouched parameter in `pen.onetoone`.

Take a filtered 32 by 32 image with its handle at 0, drawn by `drawimage` at (10, 20) with scale 1 and no rotation or origin. The placement is one to one, so today the caller passes `exact` as true, the slot is `f->exact`, and the caller sets `pen.onetoone` to true afterwards. Under the new lines `imagepen` receives true, derives `exact` as true, picks the same slot and sets the same flag. If a filtered page is being batched, both versions fall back to `f->slot`, ask `prepare` for a filtered page and keep `pen.onetoone` true.

For an unfiltered image at the same place, `drawimage` passes false today and `tileimage` passes true, and both end up with `f->slot`. In the new lines `exact` is false because `filtered` is false, so the slot is again `f->slot`, and the flag is true from all three calls. Stretching a 32 by 32 picture to 64 by 32 through `drawimagerect` gives a horizontal factor of 2, so `onetoone` is false and the filtered slot is used, before and after.

For a shape, suppose `whitespot` gives 0.9 and 0.95 for a call to `plot(5, 7)`. Today `emitshape` passes 0.9, 0.95, 0.9, 0.95 to `emitquad`, so all four vertices read (0.9, 0.95). With the end copied from the start in `whitepen`, `pen.u1` is 0.9 and `pen.v1` is 0.95, and the four vertices are the same. The copy has to follow the `whitespot` call, because until then the fields hold only their 0.5 defaults.

The arithmetic in the picture calls keeps its order. In `drawimagerect` I name the width and height as floats once, but the expressions are still handle times `w` over width and scale times `w` over width, so they should round as they do now. In `tileimage` the corner is computed from the same float expression, and the double arithmetic that walks the copies is untouched. The null check on `img` still comes before anything reads its handle.

One cost deserves a mention. `localshape` and `emitshape` are ordinary functions, while `localquad` and `emitquad` are forced inline, so `drawrectoutline`, with its five calls, will probably compile to somewhat more code. I accept that: the bars are cheap, the picture path needs the forced inlining, and an extra wrapper just to limit code size would bring back the pair I am getting rid of.

Nothing changes for callers: the world code keeps calling `drawimage`, `drawimagerect` and `tileimage` with the same arguments, and the interface code does the same with `drawrect` and `drawtext`. A test should pin the pixels and the draw call count for a filtered picture at a whole position, once with no batch open and once straight after a filtered picture at a fractional position, because that second case is where `exact` and `onetoone` part. A picture partly outside the viewport, a mirrored one, a tiled one and an outlined rectangle between two pictures would cover the shared quad path.

@@ -26,7 +26,8 @@
     SDL_Texture* tex;
     SDL_BlendMode mode;
     SDL_Color color;
-    float u = 0.5f, v = 0.5f;    // where a shape reads its white
+    float u = 0.5f, v = 0.5f;    // the texture coordinates its quads start at
+    float u1 = 0.5f, v1 = 0.5f;  // and end at; a shape's are one spot, its white
     Image::Slot* slot = nullptr; // the frame a picture pen draws
     bool onetoone = false;       // the picture's pixels land one to one on target pixels
 };
@@ -36,6 +37,8 @@
     State& s = st();
     if (!s.renderer || s.vpempty || !vertexcolor(pen.color, pen.mode)) return false;
     whitespot(pen.tex, pen.u, pen.v);
+    pen.u1 = pen.u;
+    pen.v1 = pen.v;
     pen.mode = opaquemode(pen.mode);
     return true;
 }
@@ -58,33 +61,24 @@
     return place(st(), px, py, lx, ly);
 }
 
-[[gnu::always_inline]] inline void emitquad(const Pen& pen, const SDL_FPoint p[4], float u0, float v0, float u1,
-                                            float v1) {
-    const SDL_Vertex q[4] = {{p[0], pen.color, {u0, v0}},
-                             {p[1], pen.color, {u1, v0}},
-                             {p[2], pen.color, {u1, v1}},
-                             {p[3], pen.color, {u0, v1}}};
+// A quad of a picture or a shape, reading the pen's part of its texture.
+[[gnu::always_inline]] inline void emitquad(const Pen& pen, const SDL_FPoint p[4]) {
+    const SDL_Vertex q[4] = {{p[0], pen.color, {pen.u, pen.v}},
+                             {p[1], pen.color, {pen.u1, pen.v}},
+                             {p[2], pen.color, {pen.u1, pen.v1}},
+                             {p[3], pen.color, {pen.u, pen.v1}}};
     submitquad(pen.tex, pen.mode, q, opaquepen(pen), pen.onetoone);
     if (pen.slot) pen.slot->batch = st().batchid;
-}
-
-// A quad of a shape: all of it reads the pen's white.
-void emitshape(const Pen& pen, const SDL_FPoint p[4]) {
-    emitquad(pen, p, pen.u, pen.v, pen.u, pen.v);
 }
 
 // A local rectangle turned and placed about the pivot. Inlined, like the
 // steps of a picture's drawing below: a picture is drawn for every particle.
 [[gnu::always_inline]] inline void localquad(const Pen& pen, float px, float py, float lx0, float ly0, float lx1,
-                                             float ly1, float u0, float v0, float u1, float v1) {
+                                             float ly1) {
     const State& s = st();
     SDL_FPoint p[4] = {place(s, px, py, lx0, ly0), place(s, px, py, lx1, ly0), place(s, px, py, lx1, ly1),
                        place(s, px, py, lx0, ly1)};
-    emitquad(pen, p, u0, v0, u1, v1);
-}
-
-void localshape(const Pen& pen, float px, float py, float lx0, float ly0, float lx1, float ly1) {
-    localquad(pen, px, py, lx0, ly0, lx1, ly1, pen.u, pen.v, pen.u, pen.v);
+    emitquad(pen, p);
 }
 
 // Whether a frame drawn with a scale of (sx, sy) and the current rotation
@@ -99,11 +93,10 @@
     return quarter && std::fabs(sx) == 1 && std::fabs(sy) == 1 && whole(p.x) && whole(p.y);
 }
 
-// The picture pen for a frame; false when nothing would show. `exact`: the
-// draw lands the frame's pixels one to one on target pixels, so a filtered
-// image draws from its unfiltered copy.
-[[gnu::always_inline]] inline bool imagepen(const ImageRef& img, int frame, Pen& pen, float uv[4],
-                                            bool exact = false) {
+// The picture pen for a frame; false when nothing would show. `onetoone`:
+// the draw lands the frame's pixels one to one on target pixels, so a
+// filtered image may draw from its unfiltered copy.
+[[gnu::always_inline]] inline bool imagepen(const ImageRef& img, int frame, bool onetoone, Pen& pen) {
     State& s = st();
     if (!img || !s.renderer || s.vpempty) return false;
     Image::Frame* f = img->frame(frame);
@@ -111,16 +104,20 @@
     const bool filtered = (img->flags() & FILTERED) != 0;
     // The unfiltered copy only where it splits no batch of filtered pictures:
     // a run of them goes on as it is, whatever its pictures' places.
-    if (filtered && exact && s.batchtexture)
+    bool exact = filtered && onetoone;
+    if (exact && s.batchtexture)
         for (const auto& page : s.pages)
             if (page && page->filtered && page->texture == s.batchtexture) {
                 exact = false;
                 break;
             }
-    Image::Slot& slot = filtered && exact ? f->exact : f->slot;
-    if (!prepare(*f, slot, img->width(), img->height(), filtered && !exact, pen.tex, uv[0], uv[1], uv[2], uv[3]))
+    Image::Slot& slot = exact ? f->exact : f->slot;
+    if (!prepare(*f, slot, img->width(), img->height(), filtered && !exact, pen.tex, pen.u, pen.v, pen.u1,
+                 pen.v1))
         return false;
     pen.slot = &slot;
+    // However the frame is read: its pixels land the same from either slot.
+    pen.onetoone = onetoone;
     if (slot.opaque) pen.mode = opaquemode(pen.mode);
     return true;
 }
@@ -234,40 +231,30 @@
 
 void drawimage(const ImageRef& img, float x, float y, int frame) {
     if (!img) return;
-    State& s = st();
-    Pen pen;
-    float uv[4];
-    float lx = -img->handlex(), ly = -img->handley();
-    const bool onetoone = exactplace(s.sx, s.sy, place(x, y, lx, ly));
-    if (!imagepen(img, frame, pen, uv, (img->flags() & FILTERED) != 0 && onetoone)) return;
-    pen.onetoone = onetoone;
-    localquad(pen, x, y, lx, ly, lx + float(img->width()), ly + float(img->height()), uv[0], uv[1], uv[2],
-              uv[3]);
+    const State& s = st();
+    const float lx = -img->handlex(), ly = -img->handley();
+    Pen pen;
+    if (imagepen(img, frame, exactplace(s.sx, s.sy, place(x, y, lx, ly)), pen))
+        localquad(pen, x, y, lx, ly, lx + float(img->width()), ly + float(img->height()));
 }
 
 void drawimagerect(const ImageRef& img, float x, float y, float w, float h, int frame) {
     if (!img) return;
-    State& s = st();
-    Pen pen;
-    float uv[4];
-    float lx = -img->handlex() * w / float(img->width()), ly = -img->handley() * h / float(img->height());
-    const bool onetoone = exactplace(s.sx * w / float(img->width()), s.sy * h / float(img->height()),
-                                     place(x, y, lx, ly));
-    if (!imagepen(img, frame, pen, uv, (img->flags() & FILTERED) != 0 && onetoone)) return;
-    pen.onetoone = onetoone;
-    localquad(pen, x, y, lx, ly, lx + w, ly + h, uv[0], uv[1], uv[2], uv[3]);
+    const State& s = st();
+    const float iw = float(img->width()), ih = float(img->height());
+    const float lx = -img->handlex() * w / iw, ly = -img->handley() * h / ih;
+    Pen pen;
+    if (imagepen(img, frame, exactplace(s.sx * w / iw, s.sy * h / ih, place(x, y, lx, ly)), pen))
+        localquad(pen, x, y, lx, ly, lx + w, ly + h);
 }
 
 void tileimage(const ImageRef& img, float x, float y, int frame) {
-    State& s = st();
-    Pen pen;
-    float uv[4];
     if (!img) return;
+    State& s = st();
     float sx = std::fabs(s.sx), sy = std::fabs(s.sy);
     const SDL_FPoint corner{s.originx + x - img->handlex() * sx, s.originy + y - img->handley() * sy};
-    const bool onetoone = exactplace(sx, sy, corner, false);
-    if (!imagepen(img, frame, pen, uv, onetoone)) return;
-    pen.onetoone = onetoone;
+    Pen pen;
+    if (!imagepen(img, frame, exactplace(sx, sy, corner, false), pen)) return;
     double cw = double(img->width()) * sx, ch = double(img->height()) * sy;
     // Copies smaller than a pixel would take forever and show nothing useful.
     if (cw < 1 || ch < 1) return;
@@ -290,7 +277,7 @@
                                {float(tx + cw), float(ty)},
                                {float(tx + cw), float(ty + ch)},
                                {float(tx), float(ty + ch)}};
-            emitquad(pen, p, uv[0], uv[1], uv[2], uv[3]);
+            emitquad(pen, p);
         }
 }
 
@@ -298,7 +285,7 @@
 
 void drawrect(float x, float y, float w, float h) {
     Pen pen;
-    if (whitepen(pen)) localshape(pen, x, y, 0, 0, w, h);
+    if (whitepen(pen)) localquad(pen, x, y, 0, 0, w, h);
 }
 
 void drawrectoutline(float x, float y, float w, float h) {
@@ -309,13 +296,13 @@
     // Work on the normalised rectangle in local coordinates.
     float x0 = std::min(0.0f, w), y0 = std::min(0.0f, h), aw = std::fabs(w), ah = std::fabs(h);
     if (aw <= 2 * lw || ah <= 2 * lw) {
-        localshape(pen, x, y, x0, y0, x0 + aw, y0 + ah);
+        localquad(pen, x, y, x0, y0, x0 + aw, y0 + ah);
         return;
     }
-    localshape(pen, x, y, x0, y0, x0 + aw, y0 + lw);
-    localshape(pen, x, y, x0, y0 + ah - lw, x0 + aw, y0 + ah);
-    localshape(pen, x, y, x0, y0 + lw, x0 + lw, y0 + ah - lw);
-    localshape(pen, x, y, x0 + aw - lw, y0 + lw, x0 + aw, y0 + ah - lw);
+    localquad(pen, x, y, x0, y0, x0 + aw, y0 + lw);
+    localquad(pen, x, y, x0, y0 + ah - lw, x0 + aw, y0 + ah);
+    localquad(pen, x, y, x0, y0 + lw, x0 + lw, y0 + ah - lw);
+    localquad(pen, x, y, x0 + aw - lw, y0 + lw, x0 + aw, y0 + ah - lw);
 }
 
 void drawline(float x1, float y1, float x2, float y2) {
@@ -334,7 +321,7 @@
                        {b.x + ox + nx, b.y + oy + ny},
                        {b.x + ox - nx, b.y + oy - ny},
                        {a.x + ox - nx, a.y + oy - ny}};
-    emitshape(pen, p);
+    emitquad(pen, p);
 }
 
 void plot(float x, float y) {
@@ -343,7 +330,7 @@
     State& s = st();
     float px = s.originx + x, py = s.originy + y;
     SDL_FPoint p[4] = {{px, py}, {px + 1, py}, {px + 1, py + 1}, {px, py + 1}};
-    emitshape(pen, p);
+    emitquad(pen, p);
 }
 
 void drawoval(float x, float y, float w, float h) {
